When an editing step fails partway, part of what the user sees can go stale. If Taille Z or Position Z holds an unreadable number, showing a selected point updates X, Y and Z but leaves the previous point's depth beside them, which reads as a valid value. If the recorder throws while `endDrag()` finishes a drag, the scene still says a drag is in progress.

In these cases the depth field should end up empty and the drag should be over. The original exception must still reach the caller, and successful steps must behave as they do today.

`showSelectedPoint` writes the three coordinate fields first and then passes `depthOf(p.Z)` straight into `setSelectionField` for `SelectionField::Zf`. The argument is evaluated before the call, so when `depthOf` throws, the window never receives anything for `Zf`. The field keeps whatever text it had, which is normally the depth of the point shown before.

Here is an example with values. Suppose Taille Z is 20 and Position Z is 10, and the selected point has Z = 150. The depth is Taille Z times Z over 200 plus Position Z, so `Zf` shows 25. Now Taille Z becomes "abc" and a point with X = 40, Y = 60 and Z = 80 is shown. Under the present lines the fields read -60, -40, -20 and still 25, and the last value belongs to another point. Under the new lines they read -60, -40, -20 and an empty depth, and the `ConversionError` goes on to the caller in both cases.

`endDrag` has the same kind of gap. It calls `finishStep()` and then sets `scene_.Glisser` to false. Finishing the step can tell the recorder about an add or a drag, and if that call throws, the assignment is skipped. The scene then claims a drag is in progress although the caller asked for it to end. Pointer moves probably consult that flag, so the point could go on following the pointer after the failure.

For example, a point is dragged from X = 100 to X = 110 and the recorder throws as the step is told. Today the exception leaves `endDrag` with `Glisser` still true. With the new lines the same exception leaves `endDrag`, but `Glisser` is already false. The point stays at 110 either way, because ending a drag reports the move and does not take it back.

`thenShowCount` already has the behaviour I want: it refreshes the delete caption whether its steps succeed or throw, and then rethrows. It does so by writing the `setDeleteCaption` call twice, once in the handler and once after it. `endDrag` needs the same shape, so I move the pattern into a small template in an unnamed namespace, `runThenAlways`, and let both functions use it. The caption logic is then written once, and its result is the same as now.

For `endDrag` I could simply set `Glisser` to false before calling `finishStep()`, which would be shorter. That would change what a recorder finds in the scene while it is being told the step: today the flag is still true at that moment. I have no reason to alter that on the successful path, so I keep the order and only guarantee that the assignment also happens after a failure. I also leave `finishStep` itself alone, because the delete, field and history operations call it directly and it does not have to know about the flag.

For the depth I considered clearing `Zf` before computing it. That would write the field twice on every successful call, which the window does not need and which might flicker. I also considered swallowing the error and just showing an empty depth, but callers get a `ConversionError` today and the window presumably relies on it to tell the user which text was refused. So I compute the text first, clear the field only when the conversion fails, and rethrow. The empty text is already how `EditorView` clears a selection field, so no new marker is needed.

The handler catches only `ConversionError`, since that is the failure a user can cause through the two depth fields. The final write of `Zf` sits outside the `try`, so a failure of the window's own setter is not answered by calling that setter again. The three coordinates are still written before the depth is attempted, so they remain current after a conversion error, as they are now.

One edge case is an exception thrown by the closing action while the first one is being handled. It would replace the original exception, and `thenShowCount` already behaves that way today if `setDeleteCaption` throws inside the handler. For `endDrag` the closing action is a plain assignment to a bool, so it cannot happen there. Another case is a step run through `thenShowCount` that shows the selected point, as undo and redo probably do. With an unreadable depth field, the depth is cleared first, then the caption is refreshed, and the same `ConversionError` leaves at the end.

Tests should pin down both failures and the untouched paths. One test shows a point with readable fields, makes Taille Z unreadable, selects another point, and expects the `ConversionError`, the new coordinates and an empty `Zf`. A second uses a recorder whose `recordDone` throws, calls `endDrag()`, and expects that exception and `Glisser` false. A third keeps the recorder working and checks that `Glisser` is still true inside `recordDone` and false afterwards. The comment at the top of the file should also state these guarantees, since it already explains drags and depth texts.

@@ -2,7 +2,9 @@
  * Carries out editing steps on the shared scene, its views and the window, and reports each
  * finished step to the recorder, if there is one. A drag keeps a snapshot of the selected point
  * and, when it finishes, compares that snapshot with the point's coordinates at that moment. Depth
- * texts are recomputed from the window's fields on each call.
+ * texts are recomputed from the window's fields on each call. A failure on the way leaves nothing
+ * out of date behind it: a depth that cannot be computed is shown empty, a drag being ended is
+ * over, and the delete button shows the present count; the exception still reaches the caller.
  */
 #include "scene/SceneEditor.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace frangeur {
+
+namespace {
+
+// Runs the steps, then the closing action, whether the steps succeed or throw. An exception of the
+// steps is passed on unchanged once the closing action has run; one thrown by the closing action
+// itself takes its place.
+template <typename Steps, typename Closing>
+void runThenAlways(const Steps& steps, const Closing& closing) {
+    try {
+        steps();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    closing();
+}
+
+} // namespace
 
 std::string deleteCaption(int32_t pointCount) {
     return "   Supprimer (" + std::to_string(pointCount) + " pts)";
@@ -32,7 +52,16 @@
     window_.setSelectionField(SelectionField::X, centredText(p.X));
     window_.setSelectionField(SelectionField::Y, centredText(p.Y));
     window_.setSelectionField(SelectionField::Z, centredText(p.Z));
-    window_.setSelectionField(SelectionField::Zf, depthOf(p.Z));
+    std::string depth;
+    try {
+        depth = depthOf(p.Z);
+    } catch (const ConversionError&) {
+        // The field would otherwise keep the depth of the point shown before, next to the
+        // coordinates of this one.
+        window_.setSelectionField(SelectionField::Zf, "");
+        throw;
+    }
+    window_.setSelectionField(SelectionField::Zf, depth);
 }
 
 void SceneEditor::clearSelectionFields() {
@@ -88,20 +117,15 @@
 }
 
 void SceneEditor::endDrag() {
-    finishStep();
-    scene_.Glisser = false;
+    // The drag is over even when the recorder throws; while it is being told the step, Glisser
+    // is still set.
+    runThenAlways([this] { finishStep(); }, [this] { scene_.Glisser = false; });
 }
 
 void SceneEditor::thenShowCount(const std::function<void()>& steps) {
-    try {
-        steps();
-    } catch (...) {
-        // The caption follows the point count whether the steps succeed or throw, and the
-        // exception is then passed on unchanged.
-        window_.setDeleteCaption(deleteCaption(scene_.NbObjets()));
-        throw;
-    }
-    window_.setDeleteCaption(deleteCaption(scene_.NbObjets()));
+    // The caption follows the point count whether the steps succeed or throw.
+    runThenAlways(steps,
+                  [this] { window_.setDeleteCaption(deleteCaption(scene_.NbObjets())); });
 }
 
 } // namespace frangeur
